In the new image dialog, a background chosen while the dialog is open has to come through the "Выберите нужный файл" button. Dragging a picture file from a file manager, or a picture out of another program, onto the window does nothing, although this is the quickest way when the picture is already on screen. Let the dialog take such a drop as the background. If several files are dropped, the first one counts. A file that cannot be read should give the same error message as a chosen one and leave the current background alone. The dropped file must stay where it is, and a tooltip on the preview should mention the possibility.

Among the connections made at the end of the constructor, the only one that brings in a background is the one from `chooseButton` to `chooseBackgroundFile`. Nothing there deals with drag and drop, so a file held over the window is probably just refused. The class comment says that the clipboard may fill in a background as well, so pictures from outside are already part of this dialog's purpose. A drop is the natural third source, and most of what it needs exists in some form.

The first thing it needs is a way from a URL to a usable path. `clipboardImagePath` has that logic, but only behind a text parser: it takes the first line, requires the `file:` prefix, builds a strict `QUrl`, and then checks that the URL is local and names an existing file. A drop delivers `QUrl` objects directly, so turning them into text only to parse them again would be a detour. I therefore move the second half into `newImageFilePath`, which takes a `QUrl`, and let `clipboardImagePath` call it.

That split must not alter the clipboard path. Take the text "file:///tmp/photo.png\r\nfile:///tmp/other.png". Today the first line is trimmed to "file:///tmp/photo.png", the URL is valid and local, and the result is "/tmp/photo.png" if that file exists, otherwise an empty string. With the helper the same line goes into the same strict `QUrl`, passes the same two tests and ends in the same `QFileInfo` check, so both outcomes are identical. A line that starts with "https:" still returns before any URL is built.

The second thing is the reading of a file together with its error message. `chooseBackgroundFile` does this inline: it reads with a `readable` flag, calls `showOpenFileError` when either the format is not recognised or the picture is null, and otherwise hands the picture to `setBackgroundImage`. A dropped file is as deliberate a choice as one picked in the file dialog, so it deserves the same message. I put that part into `readChosenBackground`, which returns a null image after it has told the user, and both ways use it. For the button the conditions and the message stay the same.

For receiving the events, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `NewImageDialog`. That would mean declaring them in the class header, and this change stays inside the implementation file. An event filter does the same job locally. `NewImageDropFilter` is a small `QObject` parented to the dialog, and its constructor turns on `setAcceptDrops` and installs itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

I install the filter on the whole dialog and not on the preview alone. The preview is a small target, and a user who drags a file towards this window has only one thing in mind. Qt offers a drag-enter event to the widget under the cursor and then to its parents until one accepts, so the dialog gets it when the child controls have no use for it. The number fields may keep plain text drags for themselves, which is right, since text dropped there is meant as a number.

The filter decides by the mime data. It takes `urls().value(0)`, which is an empty `QUrl` when there are no URLs, and passes it to `newImageFilePath`. If that gives a path, the drag is welcome. If not, the drag is still welcome when `hasImage()` is true, which covers a picture dragged out of another program. Otherwise the event is ignored explicitly, so that the cursor shows the refusal.

Two examples show the difference. Dropping "/tmp/photo.png" on the window has no handler today. With the filter, the enter event is accepted, and the drop leads to the handler with that path and a null picture, which then reads the file and calls `setBackgroundImage`. Dragging a picture from a web page typically brings an "https:" URL plus image data: the path comes out empty, `hasImage()` is true, and the handler gets the decoded picture instead. A folder without image data gives an empty path and is refused as early as the enter event.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved here, after which some sources remove the original. The dialog only reads the file, so the filter sets `Qt::CopyAction` every time and refuses a drag whose source does not allow a copy. I prefer that small refusal to any risk for the user's file.

The work itself should not happen inside the drop event. While that event is being handled, the program that started the drag can be waiting for it to return, and `showOpenFileError` opens a modal box. An unreadable file could therefore leave the file manager hanging until the box is closed. So the filter takes the path or the image out of the mime data at once, because that data does not outlive the event, and calls its handler through `QTimer::singleShot` with zero delay. The filter is the context object, so a dialog destroyed in between simply gets no call.

The deferral has one cost. If a program offers a temporary file and deletes it as soon as the drop returns, the later read fails and the user sees the ordinary open error. Such sources are rare, and the message is at least accurate. Decoding inside the event just for them would keep every other source waiting during the decoding of a large photograph.

The handler in the constructor must not pass a null image on, because `setBackgroundImage` probably relies on a real size to work out the proportion. A null image can arise in two ways: the file could not be read, in which case the message has already appeared, or a source announced image data that turned out to be empty. In both cases the handler does nothing more and the former background stays. When several files are dropped, the first URL counts, which matches the rule for several copied files; the others are passed over even if the first one turns out to be unreadable.

The feature needs a hint, since nothing in the window suggests it. A tooltip on the preview, set in `updateTexts` next to the other texts, is enough. I add no further widget, so the arrangement of the controls is unaffected.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with mime data built by hand, let the event loop run, and compare `image()` with the dropped picture in size and colour. It should cover a file URL, bare image data, two URLs of which the first wins, and a folder whose enter event stays unaccepted. A further case should propose a move and check that the accepted action is a copy. For an unreadable file, the test should check that the background is the same as before once the error box is answered.

@@ -19,15 +19,21 @@
 #include "uilib/widgets/cwidgettext.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,16 @@
     return QVariant(0);
 }
 
+// The path of the local file that `url` names; empty for any other address.
+QString newImageFilePath(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    // A folder or a file that is gone gives an empty path as well.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The clipboard text names a picture file by its file URL on the first line;
 // anything that is not a local file is left alone.
 QString clipboardImagePath(const QString &text)
@@ -55,12 +71,7 @@
     const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QString();
-    const QUrl url(line, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return QString();
-    const QString path = url.toLocalFile();
-    // A folder or a file that is gone gives an empty path as well.
-    return QFileInfo(path).isFile() ? path : QString();
+    return newImageFilePath(QUrl(line, QUrl::StrictMode));
 }
 
 // Null when the file cannot be decoded. `readable`, asked before decoding, tells only whether the
@@ -74,6 +85,66 @@
         *readable = reader.canRead();
     return reader.read();
 }
+
+// For a file the user has picked or dropped: a failure is told to the user, and the result is
+// then null.
+QImage readChosenBackground(const QString &path)
+{
+    bool readable = false;
+    const QImage picture = readNewImageBackground(path, &readable);
+    if (readable && !picture.isNull())
+        return picture;
+    if (Ui *ui = Ui::instance())
+        ui->showOpenFileError(path);
+    return QImage();
+}
+
+// Lets `target` take a picture dropped on it, as a file or as image data. The handler gets the
+// path of the file, or an empty path and the picture itself.
+class NewImageDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path, const QImage &picture)>;
+
+    NewImageDropFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        // Of several files the first is used, as with copied ones.
+        const QString path = newImageFilePath(mime->urls().value(0));
+        const bool usable = !path.isEmpty() || mime->hasImage();
+        if (!usable || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QImage picture = path.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+            // Later, because the source of the drag may wait for this event to end, and the
+            // handler may open an error box.
+            QTimer::singleShot(0, this, [this, path, picture] { m_handler(path, picture); });
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // A picture of `size` filled with `color`, `background` stretched over it;
 // null when the memory for it or for the stretched background is not there,
@@ -289,6 +360,12 @@
     connect(d->heightField, &CSpinBox::intValueChanged, this, &NewImageDialog::onHeightChanged);
     connect(d->chooseButton, &CButton::clicked, this, &NewImageDialog::chooseBackgroundFile);
     connect(d->removeButton, &CButton::clicked, this, &NewImageDialog::removeBackgroundImage);
+    // Owned by the dialog. When nothing could be read the former background stays.
+    new NewImageDropFilter(this, [this](const QString &path, const QImage &picture) {
+        const QImage background = path.isEmpty() ? picture : readChosenBackground(path);
+        if (!background.isNull())
+            setBackgroundImage(background);
+    });
     updateTexts();
 }
 
@@ -299,6 +376,7 @@
     CDialog::updateTexts();
     setTitle(QStringLiteral("Создать новое изображение"));
     d->colorCaption->setText(QStringLiteral("Выберите цвет фона:"));
+    d->preview->setToolTip(QStringLiteral("Изображение можно перетащить в это окно"));
     d->chooseButton->setText(QStringLiteral("Выберите нужный файл"));
     d->removeButton->setToolTip(QStringLiteral("Удалить фон"));
     d->lockButton->setToolTip(QStringLiteral("Сохранять пропорции"));
@@ -466,14 +544,10 @@
     // An empty path means no file was chosen.
     if (path.isEmpty())
         return;
-    bool readable = false;
-    const QImage picture = readNewImageBackground(path, &readable);
-    // On either failure the user is told and the former background stays.
-    if (!readable || picture.isNull()) {
-        ui->showOpenFileError(path);
-        return;
-    }
-    setBackgroundImage(picture);
+    // After a failure, which the user has been told of, the former background stays.
+    const QImage picture = readChosenBackground(path);
+    if (!picture.isNull())
+        setBackgroundImage(picture);
 }
 
 void NewImageDialog::readClipboard()
